ReadChain can only be used by a caller that has a numeric area and a text area for the decoded instance, even when that caller just wants to know whether the chain is sound. It should be possible to pass null for either area, or for both, and still have the chain walked and judged as in a full read: same limits from slots and chars, same first fault, same nextp and filler_ok. A check then needs no scratch buffers that have to be sized and cleared. Calls that pass both areas must behave as they do now.

ReadChain does two jobs at once. It verifies a chain of records, and it stores the decoded numbers and text in areas that the caller supplies. nextp and filler_ok are already optional, because both are tested before they are written. The two areas are not: the numeric loop ends each entry with `numeric[slot] = lio::GetLE32(v)`, and the text loop ends with `text[at++] = static_cast<char>(b)`. Neither store looks at its pointer first.

A caller that only wants the verdict therefore has to provide memory for data it may never look at. The check in store/check_records.cpp passes `numeric.data()` and `text.data()` today, so it keeps such areas, although I would still have to check whether it also uses what they receive. The header asks for the areas to be cleared beforehand, which is one more step that a pure check has no use for.

Take a stream that holds slot 5 with the value 7 and the text "AB", read with slots 130 and chars 10. Its bytes are 05, 07 00 00 00, FF, 41 42, FF. With real areas the present loops set `numeric[5]` to 7 and the first two characters to A and B. With null areas the very first entry is written through a null pointer, which is undefined behaviour and most likely ends the program.

Null happens to work today only when a part has nothing to store. If the numeric part is just its end byte, the loop breaks before it reaches the store, and the text loop does the same. So a quick trial with an almost empty instance can look fine while the next instance crashes. That makes it worth defining null as a supported argument instead of leaving it to luck.

The smallest way to express the option is to make only the two stores conditional. Everything else in the loops is part of the judgement and has to run in either case: fetching the bytes through `Next`, computing the slot, comparing it with slots, adding up blank runs and comparing the position with chars. If a check skipped any of this, it could pass a chain that a real read refuses, and then it would be worthless.

I considered a separate verifying function that only follows the links and looks at each record. It would miss faults that only the decoder can find, such as a slot beyond the limit or a text longer than chars, and it could not tell where the stream ends, which the filler test depends on. It would also need a declaration in the header, whereas null in the existing parameters needs none. A single decoder with optional outputs keeps the two uses from drifting apart.

Since each part now has its own optional output, I want each part in its own function. `DecodeNumeric` and `DecodeText` take the stream, the area that may be null and the limit, and they return false after a fault. ReadChain is then a sequence of three steps, `Start`, `DecodeNumeric` and `DecodeText`, and it returns `in.fault` if any of them fails. That replaces a long run of separate `return in.fault` statements, and the rule about null can be stated right where it applies.

The decoder reports three faults of its own: one for the slot and two for the text. Each currently calls `in.Fail` with the value 0 and `in.record()`, then returns on a separate line. I give ChainStream a small `Reject` that fills in the same value and the current record and yields false. The contents of the fault stay the same, because `record()` returns `record_`, which is what `Reject` passes.

The limits keep their meaning without areas, so the caller still has to pass the slots and chars of the kind of screen being checked. Consider the text bytes 1F 05 41 FF with chars 5. The run moves the position to 5, which is allowed because only a run going past chars is a fault, and then the A meets `at >= chars` and gives kFaultText. The present loop reports this, and the new one reports the same with text null. With chars 6 the same bytes pass.

The position in the text needs a little care. Today the store and the increment are one expression, `text[at++]`. Once the store is conditional, the increment has to move out of it, otherwise a check without a text area would never advance on a plain character and would accept any number of them. I write the store under `if (text)` and put `++at` on its own line.

Existing calls cannot change meaning by accident. A vector of size 0 may return null from `data()`, so a caller could already be passing null together with a limit of 0. In that case any slot satisfies `slot >= slots`, and any plain character satisfies `at >= chars`, so the fault comes before the store, both now and afterwards. With two real areas the loops do the same steps in the same order as before.

The two areas are independent of each other. A caller can pass a numeric area and null for the text to get just the numbers, with the text part still decoded and judged. I see no reason to demand both or neither, because each function looks only at its own pointer. A fault still leaves a supplied area with whatever was decoded up to that point.

The comment above ReadChain has to state the new rule, since it is the place in this source that describes what happens to the outputs. The opening comment should also mention that the walk can run without areas. The header's description stays true as it stands, because it describes the areas that are given. No stored byte is affected, as only the reading side is involved.

A test should encode an instance with a few slots and a text containing a long blank run, spread over at least two records, and read it once with areas and once with null for both. The fault, the nextp entries and filler_ok should be equal. Then it should repeat the comparison with a slots value that is too small, with a chars value one short of the text, and with a damaged second record. Two more cases with only one area null should show that the other area is filled as usual.

@@ -1,5 +1,6 @@
 // The data stream of a screen instance and its chain of data records: the CRC, the encoder,
-// the record builder and the verifying chain walk with its decoder (see screen_records_format.h).
+// the record builder and the verifying chain walk with its decoder, which can also judge a chain
+// without storing what it decodes (see screen_records_format.h).
 #include <cstring>
 
 #include "lio/coding.h"
@@ -134,6 +135,8 @@
     fault = {number, value, record};
     return -1;
   }
+  // A fault of the decoder, which always concerns the record being read. Always false.
+  bool Reject(int number) { return Fail(number, 0, record_), false; }
 
  private:
   // The CRC is checked before the sequence and the key, so those two judge only bytes that match
@@ -159,64 +162,71 @@
   int32_t record_ = 0;
 };
 
+// Decodes the numeric part, its end byte included. With numeric null the values are read and
+// dropped, and slots limits the indexes all the same. False after a fault, left in in.fault.
+bool DecodeNumeric(ChainStream& in, int32_t* numeric, int slots) {
+  // Index bytes are read only at the start of an entry.
+  for (;;) {
+    int b = in.Next();
+    if (b < 0) return false;
+    if (b == kEndByte) return true;
+    int slot = b;
+    if (b >= kTwoByteSlot) {
+      int r = in.Next();
+      if (r < 0) return false;
+      // The bytes 0xFB 0x00 give 0 + 250 * (251 - 249) = slot 500.
+      slot = r + 250 * (b - 249);
+    }
+    if (slot >= slots) return in.Reject(kFaultSlot);
+    uint8_t v[4];
+    // All four bytes are taken whatever their value, since 0xFF is an end only where an index is
+    // expected. Next may cross into another record between them.
+    for (uint8_t& x : v) {
+      int c = in.Next();
+      if (c < 0) return false;
+      x = static_cast<uint8_t>(c);
+    }
+    if (numeric) numeric[slot] = lio::GetLE32(v);
+  }
+}
+
+// Decodes the text part, its end byte included. With text null the characters are only counted
+// against chars. False after a fault, left in in.fault.
+bool DecodeText(ChainStream& in, char* text, int chars) {
+  // A cleared area already holds the blanks that runs skip.
+  int at = 0;
+  for (;;) {
+    int b = in.Next();
+    if (b < 0) return false;
+    if (b == kEndByte) return true;
+    if (b == kBlankRun) {
+      int n = in.Next();
+      if (n < 0) return false;
+      // A run may end exactly at chars; only one going past it is a fault.
+      if (at + n > chars) return in.Reject(kFaultText);
+      at += n;
+      continue;
+    }
+    if (at >= chars) return in.Reject(kFaultText);
+    if (text) text[at] = static_cast<char>(b);
+    ++at;  // counted without an area too, or the limit would never be met
+  }
+}
+
 }  // namespace
 
 // On a fault the areas keep whatever was decoded up to then. Entries of nextp beyond the chain are
 // not written, so the closing 0 has to be there beforehand.
+// numeric and text may each be null, for a caller that wants only the verdict or only the other
+// area. The part without an area is decoded all the same: slots and chars must still be the sizes
+// the instance is meant for, and the fault, nextp and filler_ok are those of a full read.
 ChainFault ReadChain(const ReadRecordFn& read, const char* key, int32_t first, int32_t* numeric, int slots,
                      char* text, int chars, uint16_t* nextp, bool* filler_ok) {
   if (filler_ok) *filler_ok = false;
   ChainStream in(read, key, nextp);
   if (!in.Start(first)) return in.fault;
-  // Numeric part: index bytes are read only at the start of an entry.
-  for (;;) {
-    int b = in.Next();
-    if (b < 0) return in.fault;
-    if (b == kEndByte) break;
-    int slot = b;
-    if (b >= kTwoByteSlot) {
-      int r = in.Next();
-      if (r < 0) return in.fault;
-      // The bytes 0xFB 0x00 give 0 + 250 * (251 - 249) = slot 500.
-      slot = r + 250 * (b - 249);
-    }
-    if (slot >= slots) {
-      in.Fail(kFaultSlot, 0, in.record());
-      return in.fault;
-    }
-    uint8_t v[4];
-    // All four bytes are taken whatever their value, since 0xFF is an end only where an index is
-    // expected. Next may cross into another record between them.
-    for (uint8_t& x : v) {
-      int c = in.Next();
-      if (c < 0) return in.fault;
-      x = static_cast<uint8_t>(c);
-    }
-    numeric[slot] = lio::GetLE32(v);
-  }
-  // Text part: the cleared area already holds the blanks that runs skip.
-  int at = 0;
-  for (;;) {
-    int b = in.Next();
-    if (b < 0) return in.fault;
-    if (b == kEndByte) break;
-    if (b == kBlankRun) {
-      int n = in.Next();
-      if (n < 0) return in.fault;
-      // A run may end exactly at chars; only one going past it is a fault.
-      if (at + n > chars) {
-        in.Fail(kFaultText, 0, in.record());
-        return in.fault;
-      }
-      at += n;
-      continue;
-    }
-    if (at >= chars) {
-      in.Fail(kFaultText, 0, in.record());
-      return in.fault;
-    }
-    text[at++] = static_cast<char>(b);
-  }
+  if (!DecodeNumeric(in, numeric, slots)) return in.fault;
+  if (!DecodeText(in, text, chars)) return in.fault;
   if (filler_ok) *filler_ok = in.FillerOk();
   // The stream has ended, so a link here means the chain has records that no stream byte accounts
   // for. They are not read.
